When a pixel check in the camera tests fails, the output does not say what was on screen. A failed proximity check prints only the expression and true or false, and a failed lit-pixel count prints only the numbers. Since the tests read back a real GL window, someone must then add prints and rerun to tell a blank window from a misplaced line. Failures of these checks should state the spot searched and the lit pixel found there, or where the window's lit pixels are. What passes and what fails must stay as it is.

The pixel checks rest on two helpers of `Pixels`. `lit_near` searches a square around a point and returns a plain `bool`, while `lit_count` returns an `int` for the whole window. The tests pass these results straight to `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. GoogleTest can therefore print only the source expression and the bare value, although the snapshot in `px` holds everything needed to explain the failure.

This matters because a drawing test can fail in quite different ways. The window may be blank, the line may be shifted, or it may be too long. All three come out as a true or false on some coordinates. When the coordinates are computed from projected end points, the expression does not even show which pixel was searched.

The fix belongs in `lit_near` itself, which can return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. The calls need no rewording, and a check written later gets the same text. The alternative is to stream a message at each call, but that repeats the coordinates by hand and still cannot name the pixel that was found. `lit_near` has to remain usable only as a condition, and inside these assertions that is all it is.

Take `px.lit_near(160, 360, 3)` in the axis test, which is expected to be false. If the line were drawn too tall and column 160 were the only one lit, the present output would give an actual value of true and an expected value of false. With the new result it adds "pixel (160, 357) is lit, within 3 of (160, 360)". The search starts at the lowest row of the square, so the reported pixel is the first one met in that order and not necessarily the closest.

In the other direction, suppose `px.lit_near(160, 240)` fails because nothing was drawn. Today that reads as false where true was expected. The new text says that there is no lit pixel within 1 of (160, 240) and that the window has no lit pixel. If a line had been drawn elsewhere, the second half would give its extent instead, for example "lit pixels span x 10..12, y 50..250". For that I add `lit_extent`, which scans the 320 by 480 snapshot and describes the smallest box around the lit pixels, borders included. It starts `right` at -1, so a value still below 0 after the scan means that no pixel was lit, and no separate flag is needed.

The two count checks need a little more, because `Pixels().lit_count()` uses a temporary that is gone by the time a message could describe it. I give each snapshot a name, `blank` and `after`, and stream its extent. For the invalid axes 3 and -1, a stray line now shows its position next to the count. For the segment whose ends coincide, the message gives the extent before and after, so a stray mark outside the earlier box stands out at once. A mark inside that box leaves both extents equal, and then the differing counts remain the evidence. Both snapshots are still taken after the drawing they check and before any further drawing.

The conditions are untouched: the same square is searched in the same order, with the same default radius of 1, and the counts are compared with the same values. The one cost is that `lit_near` builds its text even when the check passes, so a passing `EXPECT_FALSE` now scans the whole snapshot once. That is a scan of 153600 pixels in memory, which is small beside reading the window back from GL, so I accept it rather than make the message lazy.

`lit_extent` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for a test of the wording, since it is only diagnostic text. The existing checks already pin down both outcomes of `lit_near`, because they expect success at some spots and failure at others.

@@ -12,6 +12,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,11 +42,33 @@
     }
     // Looks in a square of side 2r + 1 centred on (x, y), so a line rasterised a pixel or so off
     // the exact spot still counts; with r = 3 the square is 7 by 7.
-    bool lit_near(int x, int y, int r = 1) const {
+    // The result carries the text a failed EXPECT_TRUE or EXPECT_FALSE prints: the first lit pixel
+    // found, or the spot searched and where the window's lit pixels are instead.
+    ::testing::AssertionResult lit_near(int x, int y, int r = 1) const {
         for (int dy = -r; dy <= r; dy++)
             for (int dx = -r; dx <= r; dx++)
-                if (lit(x + dx, y + dy)) return true;
-        return false;
+                if (lit(x + dx, y + dy))
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x + dx << ", " << y + dy << ") is lit, within " << r
+                           << " of (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "no lit pixel within " << r << " of (" << x << ", "
+                                             << y << "); " << lit_extent();
+    }
+    // Where the lit pixels are, for the text of a failed check: the smallest box that holds them
+    // all, borders included, in window coordinates.
+    std::string lit_extent() const {
+        int left = 320, right = -1, bottom = 480, top = -1;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 320; x++) {
+                if (!lit(x, y)) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < bottom) bottom = y;
+                if (y > top) top = y;
+            }
+        if (right < 0) return "the window has no lit pixel";
+        return "lit pixels span x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(bottom) + ".." + std::to_string(top);
     }
     int lit_count() const {
         int n = 0;
@@ -234,7 +257,8 @@
     // Indices 3 and −1 name no axis, so nothing may be lit.
     draw_axis_line(3);
     draw_axis_line(-1);
-    EXPECT_EQ(Pixels().lit_count(), 0);
+    Pixels blank;
+    EXPECT_EQ(blank.lit_count(), 0) << blank.lit_extent();
 
     draw_axis_line(1); // vertical, 200 px tall about the centre
     Pixels px;
@@ -269,7 +293,9 @@
     // Both ends are the same point, so there is no direction to draw along, and the lit count must
     // not change.
     draw_segment(1, single, single); // no direction: nothing more drawn
-    EXPECT_EQ(Pixels().lit_count(), px.lit_count());
+    Pixels after;
+    EXPECT_EQ(after.lit_count(), px.lit_count())
+        << "before: " << px.lit_extent() << "; after: " << after.lit_extent();
 }
 
 TEST_F(Camera3d, SegmentInSpaceLandsWhereTheCameraProjectsItsEnds) {
